The stand-up tests for signalling describe how a player's socket closes with 1000 and how the others hear "peer-left", but not what follows when that player returns. Please cover a player who leaves the table, sits down there again and listens again: the others should hear the departure, then the new arrival, then that player's messages. Please also cover a seated player who leaves without ever having listened, where the remaining listeners should notice nothing. A conference that breaks in either case should fail the suite.

The header comment sets out the scope of these tests: a player stands up, the signalling socket closes with 1000, the others hear "peer-left" and go on, and a rejoin of the same seat keeps the socket. It stops at the departure. It does not say what happens when someone who really stood up comes back, nor what the listeners hear when the leaver had no signalling socket. Both are ordinary at a private table, and both depend on the server keeping its seats and its conference listeners in step, so they belong here.

The return is the more interesting case. If the server kept a stale entry for the closed socket, the others could miss the second arrival, or the returning player's messages could go nowhere. I start with three listening players, let the third call left_table and wait for close code 1000 before that player joins again. A new socket then listens on the same code. Waiting for the close first keeps this apart from the rejoin that the header already describes, where the seat was never given up.

For each of the two players who stayed, the order of frames is the point. Take members[0]: the first frame has to be peerLeftFrame(members[2].id), the second a peer frame carrying back.id, and the third the text "back again" relayed from back.id. Reading them one after another with next() also catches a duplicate or misplaced frame between them. The same three checks run for members[1], so an announcement that reaches just one of them fails too.

The peer frame has an offer flag, and which side makes the offer is a matter of negotiation rather than of standing up. I therefore accept peerFrame(back.id, true) or peerFrame(back.id, false), and nothing else. The conference helper already takes and checks the peer frames when a table first gathers, so the exact flag is probably pinned there. I also don't require back.id to differ from the old id: I expect a fresh connection id, but the header makes no such promise. The listening helper leaves the newcomer's own peer frames in its queue, so I test messages from the returning player to the others, which needs no assumption about how many frames wait on the new socket.

The second case seats three players but lets only the first two listen, which conference supports through its count argument. The third calls left_table, and then each listener sends "both still here" to the other. The next frame on each side must be that relayed text. If the server announced the departure of someone who was never a peer, next() would return that frame instead and the comparison would fail. Sending a real message is better than waiting for silence, because silence costs a full time-out and proves less about whether the conference still works.

I keep both as tests of their own, next to the one about the last player leaving. That test uses a single player with two bots and ends the table, so it has no remaining listener to ask, and its checks stay as they are. The new tests use kScale like their neighbour, and no step in them waits for a game clock. The header comment gains a sentence for the two cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A player who stands up from the table (leaves, sits down elsewhere, is removed after losing
 // the connection, or is the last to leave and the table ends) has their signalling socket
 // closed with 1000; the others hear "peer-left" and go on. A rejoin of the same seat keeps it.
+// Whoever comes back after standing up listens anew and is announced again; a player who never
+// listened stands up unheard.
 
 #include "tests/server/conference/SignalingSupport.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+TEST(SignalingStandUp, TheLeaverComesBackAndIsAnnouncedAgain) {
+    auto server = gameServer(kScale);
+    SeatedTable table(*server, 3);
+    auto members = conference(*server, table);
+    ASSERT_TRUE(table.players[2]->call("left_table").ok());
+    EXPECT_EQ(members[2].socket->waitForClose(), 1000);
+    ASSERT_TRUE(table.players[2]->join(table.code));
+    auto back = listening(*server, *table.players[2], table.code);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& socket = *members[i].socket;
+        EXPECT_EQ(socket.next(), peerLeftFrame(members[2].id));
+        // Which side makes the offer is not this test's matter.
+        const auto announced = socket.next();
+        EXPECT_TRUE(announced == peerFrame(back.id, true) || announced == peerFrame(back.id, false));
+        back.socket->send(textTo(members[i].id, "back again"));
+        EXPECT_EQ(socket.next(), relayedFrom(textTo(members[i].id, "back again"), back.id));
+    }
+}
+
 TEST(SignalingStandUp, TheLastPlayerLeavingEndsTheTableAndCloses) {
     auto server = gameServer(kScale);
     SeatedTable table(*server, 1);
@@ -54,5 +75,18 @@
               std::string::npos);
 }
 
+TEST(SignalingStandUp, APlayerWhoNeverListenedLeavesUnheard) {
+    auto server = gameServer(kScale);
+    SeatedTable table(*server, 3);
+    auto members = conference(*server, table, 2);
+    ASSERT_TRUE(table.players[2]->call("left_table").ok());
+    // The next frame of each is the other's message, with no "peer-left" before it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json message = textTo(members[1 - i].id, "both still here");
+        members[i].socket->send(message);
+        EXPECT_EQ(members[1 - i].socket->next(), relayedFrom(message, members[i].id));
+    }
+}
+
 }  // namespace
 }  // namespace zembrik::server::test
